A program that embeds a node cannot ask next_sent, next_ended or wait_idle to wait without a time limit. Passing std::chrono::milliseconds::max() overflows the deadline arithmetic and can make the call give up at once. A consumer thread also sleeps out its whole wait after stop(), although the modules can send nothing more.

Please make milliseconds::max() mean "no limit" for these three calls, and let stop() end their waits. Messages already queued must still be handed out after stop(). Finite waits keep their answers, but on a stopped node they may return sooner.

The need comes from the ordinary shape of an embedding program: one thread loops over next_ended while another decides when to stop the node. That consumer has no deadline of its own. Today it has to pick an arbitrary wait, loop on empty results, and keep a separate flag that tells it whether an empty result means "nothing yet" or "nothing ever again".

The obvious way to say "no limit" is std::chrono::milliseconds::max(), and the present code cannot take it. Mailbox::take gives the value to cv.wait_for, which adds it to a clock reading, and wait_idle computes steady_clock::now() + wait itself. With a clock that counts in nanoseconds, converting the largest 64-bit number of milliseconds overflows a signed integer. That is undefined behaviour, and where the product simply wraps it comes out as -1,000,000 ns, which is a deadline one millisecond in the past.

So with that wrapping, take(milliseconds::max()) on an empty mailbox returns nullopt immediately, and wait_idle(milliseconds::max()) returns false without looking at the node once, because its loop condition is false from the start. Under the new lines the same take sleeps until a message arrives or the mailbox is closed. The same wait_idle looks every 2 ms and returns true at the second idle look in a row.

I put the deadline arithmetic in one helper, end_of_wait, because take and wait_idle need the same answer. It compares the wait with the time left until the clock's largest time point and returns an empty optional when the wait does not fit. That covers milliseconds::max() without a special comparison, and it also covers other values too long to add safely. A wait of 50 ms still becomes now plus 50 ms, and a wait of zero still becomes now, so take looks once and wait_idle does not enter its loop.

A wait without a limit is only usable if something can end it, which is why stop() has to take part. At present stop() only forwards to the node, and the predicate in take only asks whether items is non-empty, so a sleeping consumer notices nothing. A finite wait merely wastes its remaining time there, but an unlimited one would never return. I therefore give Mailbox a closed flag, guarded by mu like items and waiting, and a close() that sets it and wakes the takers.

The order inside stop() matters. The node's own stop() ends the module threads, and until they have ended a module can still send a message that lands in a mailbox. Closing first could therefore turn a taker away just before the last message arrives. With the close after the node's stop(), whatever the modules sent is already queued. After the wait, take tests items.empty() and not the flag, so a closed mailbox that holds two messages hands out both and gives nullopt on the third call.

wait_idle needs its own rule, because it polls the node and uses no mailbox. A stopped node with a message left in some queue has no module thread to take it, so without a limit the loop would run forever. An atomic stopped flag in Impl lets a busy look on a stopped node return false. I read the flag before calling idle(): if stop() finished between a busy look and a later read of the flag, the function could report false for a node that has just become idle. A stopped node with empty queues still gives true after two looks.

I considered using the node's stopping() for this, since it is public and needs no new member. It is the node's stop flag, though, and probably becomes true when the stop begins, while handlers are still finishing. A wait_idle running at that moment could then return false where it now returns true a few milliseconds later. Setting a flag once the node's stop() has returned avoids that.

Callers with finite waits notice one difference: on a stopped node an empty mailbox answers at once, where the default wait of next_sent and next_ended would cost three seconds, and the answer is still nullopt. The flags are not cleared by start(). A node is probably not meant to be started again after stop(), but that is worth checking. Destroying the EmbeddedNode while another thread is inside one of these calls remains the caller's mistake, so a consumer thread has to be joined between stop() and destruction.

Tests should pin down the following. A thread blocked in next_ended(milliseconds::max()) gets a message injected later, and gets nullopt once another thread calls stop(). Messages that ended before stop() still come out afterwards, in order, and the call after the last one returns well before its three seconds are over. Finally, wait_idle(milliseconds::max()) gives true on a started node with nothing to do.

@@ -4,7 +4,9 @@
  * them out of the calling thread's context. They come back through two mailboxes, filled by
  * callbacks that are registered before start(): one holds a copy of each message a module sends,
  * when recording is on, the other the messages that reached the end of their route. next_sent and
- * next_ended empty these, waiting up to a given time.
+ * next_ended empty these, waiting up to a given time, or without a limit when given
+ * std::chrono::milliseconds::max(). stop() ends such waits: once the module threads are gone,
+ * an empty mailbox answers at once instead of sleeping for what no module will send.
  */
 #include <trustbus/embed.h>
 
@@ -35,13 +37,25 @@
 
 namespace {
 
+// When a wait that begins now is over; none for a wait without a limit. That is
+// milliseconds::max(), and any other wait that ends later than the clock can count: adding one
+// of those to the present time would overflow.
+std::optional<std::chrono::steady_clock::time_point> end_of_wait(std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    auto now = Clock::now();
+    auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait >= longest) return std::nullopt;
+    return now + wait;
+}
+
 // A queue from the threads that run the node's callbacks to the embedder's threads; mu guards
-// items and waiting alike.
+// items, waiting and closed alike.
 struct Mailbox {
     std::mutex mu;
     std::condition_variable cv;
     std::deque<std::pair<std::string, std::unique_ptr<Message>>> items;
-    int waiting = 0;  // takers asleep: only they need a wake-up
+    int waiting = 0;      // takers asleep: only they need a wake-up
+    bool closed = false;  // the node stopped: takers get what is left and wait no more
 
     void put(const std::string &from, const Message &m) { put(from, m.clone()); }
     void put(const std::string &from, std::unique_ptr<Message> m) {
@@ -55,13 +69,27 @@
         }
         if (wake) cv.notify_all();
     }
+    // Ends every taker's wait, now and later. The items stay and can still be taken.
+    void close() {
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            closed = true;
+        }
+        cv.notify_all();
+    }
     std::optional<SentMessage> take(std::chrono::milliseconds wait) {
         std::unique_lock<std::mutex> lock(mu);
+        auto ready = [&] { return !items.empty() || closed; };
+        auto until = end_of_wait(wait);
         waiting++;
         // A wait of zero looks once and gives nothing when the queue is empty.
-        bool got = cv.wait_for(lock, wait, [&] { return !items.empty(); });
+        if (until)
+            cv.wait_until(lock, *until, ready);
+        else
+            cv.wait(lock, ready);
         waiting--;
-        if (!got) return std::nullopt;
+        // Asks for an item, not for closed: a closed mailbox is emptied first.
+        if (items.empty()) return std::nullopt;
         SentMessage s{items.front().first, OwnedMessage(items.front().second.release())};
         items.pop_front();
         return s;
@@ -75,6 +103,7 @@
     Mailbox sent;
     Mailbox ended;
     std::atomic<size_t> sent_total{0};
+    std::atomic<bool> stopped{false};  // set once stop() has ended the module threads
 };
 
 EmbeddedNode::EmbeddedNode(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -136,7 +165,15 @@
 
 void EmbeddedNode::start() { impl_->node->start(); }
 void EmbeddedNode::attach() { tb::attach_thread(impl_->node.get()); }
-void EmbeddedNode::stop() { impl_->node->stop(); }
+
+// The mailboxes close only after the module threads have ended, so that a taker is not turned
+// away while a module may still send.
+void EmbeddedNode::stop() {
+    impl_->node->stop();
+    impl_->stopped.store(true);
+    impl_->sent.close();
+    impl_->ended.close();
+}
 
 // The message must be one that the calling thread's context can release; otherwise the result is
 // false. Once released it is consumed, even when push_direct then refuses it. A sender, when
@@ -178,16 +215,21 @@
 
 // Wants two idle looks in a row, at least 2 ms apart; a busy look starts the count again. With a
 // wait of 50 ms, the looks idle, busy, idle, idle give true at the fourth. A wait of 1 ms is over
-// before a second look and gives false.
+// before a second look and gives false. On a stopped node a busy look gives false at once: no
+// module thread is left to empty the queues.
 bool EmbeddedNode::wait_idle(std::chrono::milliseconds wait) {
-    auto until = std::chrono::steady_clock::now() + wait;
+    auto until = end_of_wait(wait);
     int quiet = 0;
-    while (std::chrono::steady_clock::now() < until) {
+    while (!until || std::chrono::steady_clock::now() < *until) {
+        // Read before the look: a stop that ends between the two leaves time for another look.
+        bool stopped = impl_->stopped.load();
         if (impl_->node->idle()) {
             if (++quiet >= 2) {
                 impl_->node->log().settle();
                 return true;
             }
+        } else if (stopped) {
+            return false;
         } else {
             quiet = 0;
         }
